The text store says nothing about how it runs. When a program ends with "Out of string space", nothing shows how full the store was, how much of that was texts and how much was rooms, or how often the texts had been moved together before. Please let someone who sets the environment variable CONSOLE_TEXT_STORE_TRACE see this on standard error: refusals, compactions, and runs of replacements that stop early for lack of room. Compactions that are only computed, not carried out, must be reported too. Without the variable, output and behaviour must stay exactly as they are.

The failure path of the store is the single statement in `refuse()`: it raises `FailureCode::outOfStringSpace` and gives no figures. The failure carries a code but not the occupancy, so whoever investigates cannot tell a store filled by stored texts from one filled by temporary rooms. Those two cases call for different remedies in the program that uses the store, and that is why I want the split to be shown.

Compactions are just as silent. `compact()` finishes its loop and resets `packedEnd_`, and from then on nothing records how much it moved or where the top was before. Layout bugs and slow spots in a store this small are mostly about when texts move, so a line for each compaction is the most useful thing a trace can offer.

The less obvious part is `replaceOnTop`. It works out in a local variable what a series of replacements would do to the top, including the steps where `compacts` is true, and it never calls `compact()` for them. If I traced only `compact()`, the output would understate the number of compactions exactly where replacements come in long runs. So I count those steps in a local `slides` and report them once per run, together with the number of replacements and the bytes slid each time. One line for a run is enough, because in that branch each compaction slides the same text by itself.

An example makes the gap concrete. Take the capacity of 458, `freeStart` 0, a text of `size` 12, `top_` at 440 and two passing sizes of 20, with `compactionSlidesTheTextAlone` true. The first step finds 458 - 440 = 18 bytes, fewer than 32, so it compacts and puts `top` at 0 + 12 + 20 + 12 = 44. The second step has 414 bytes left and moves `top` to 76. Today that compaction leaves no sign. With the trace on, the line reads "text store: 1 compactions among 2 replacements on top slid 12 bytes each, top from 440 to 76".

In `compact()` the report goes right after the loop and before `packedEnd_ = to`. At that point `packedEnd_` and `top_` still hold the old values, so `to - packedEnd_` is the number of bytes of stored texts that were slid, and I need no extra counters in the loop. With `packedEnd_` 0, `to` 50, `top_` 150 and no rooms, the message says that 50 bytes were slid, that the top went from 150 to 50, and that 408 bytes are free above it.

`replaceInTurn` returns how many replacements were made and leaves the caller to notice a short count. I report only the case where `made` is still below `passingSizes.size()` at the end, since a finished run is nothing unusual. For a text of 12 bytes as the only thing in use and passing sizes of 20 and 440, the second replacement would need 452 bytes on top of the 12 in use, which is more than 458. The function still returns 1, and the trace names replacement 2 of 2, the 452 bytes and the 12 bytes in use.

`refuse()` is a static member without arguments, so it knows neither the requested size nor the store that refused. Passing them in would mean changing the class declaration, which I want to leave alone. The program keeps its texts in the one store that `textStore()` returns, so I read `storedBytes_` and `roomBytes_` from there, and the message says that it speaks of the program's store. If a test builds a store of its own, the figures are not that store's figures, and the comment says so. The raised failure keeps its code.

The switch is an environment variable and not a build option, because the person who meets the failure usually has a finished binary. I read it in a function-local static on first use. The store can serve texts held in static variables, which may be made before variables of this source file are initialised, and a namespace-scope flag could still be false at that moment. Any value turns the trace on, even an empty one, which keeps the rule simple. Standard error is the right stream, because standard output probably carries the program's dialogue.

With the variable unset, the added cost is a check of a static flag per compaction and per run that slid or stopped early, plus one increment in a branch of `replaceOnTop`. None of the layout arithmetic depends on the flag, so slots, offsets and the returned counts are the same with the trace on or off.

A test should run the two examples above in a process that has the variable set and compare the lines on standard error, then run them without it and expect nothing there. The flag is read only once, so both settings cannot be tried within one process. It is also worth pinning that a refusal still raises the same failure code after its trace line.

@@ -1,5 +1,7 @@
 #include "console/text_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -10,7 +12,31 @@
 
 static_assert(TextStore::footprint(1) == 4, "slotCount counts texts of 4 bytes");
 
-void TextStore::refuse() { raiseFailure(FailureCode::outOfStringSpace); }
+namespace {
+
+// True when the environment variable CONSOLE_TEXT_STORE_TRACE is set, to
+// whatever value: the store then reports on standard error when it refuses
+// a text, moves its texts together or stops a run of replacements. Read on
+// first use, since texts held in static variables may be made before the
+// variables of this file are initialised.
+bool tracing() {
+  static const bool enabled = std::getenv("CONSOLE_TEXT_STORE_TRACE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
+
+// The trace gives the figures of the program's one store; a store made
+// apart from it is refused the same way, but its own figures are not known
+// here.
+void TextStore::refuse() {
+  if (tracing()) {
+    const TextStore& store = textStore();
+    std::fprintf(stderr, "text store: text refused, the program's store has %d bytes in texts and %d in rooms of %d\n",
+                 store.storedBytes_, store.roomBytes_, capacity);
+  }
+  raiseFailure(FailureCode::outOfStringSpace);
+}
 
 bool TextStore::holds(const char* address) const {
   const std::less<const char*> before;
@@ -37,6 +63,13 @@
     from += size;
     to += size;
   }
+  if (tracing()) {
+    // packedEnd_ and top_ still hold their values from before the move.
+    const int newTop = to + roomBytes_;
+    std::fprintf(stderr,
+                 "text store: compaction slid %d bytes of texts down, top from %d to %d, %d bytes free above it\n",
+                 to - packedEnd_, top_, newTop, capacity - newTop);
+  }
   packedEnd_ = to;
   latestFreeBlock_ = -1;
   freeBlockBelowTop_ = -1;
@@ -59,6 +92,11 @@
     if (onTopOfLatestFree(slot, size)) made += replaceOnTop(slot, size, passingSizes.subspan(made));
     if (fits()) slot = replace(slot, passingSizes[made++], length);
   }
+  if (made < passingSizes.size() && tracing()) {
+    std::fprintf(stderr,
+                 "text store: stopped before replacement %zu of %zu, which needs %d bytes with %d of %d in use\n",
+                 made + 1, passingSizes.size(), passingSizes[made] + size, bytesInUse(), capacity);
+  }
   return static_cast<int>(made);
 }
 
@@ -66,7 +104,8 @@
 // fits and any compaction would only slide the text down onto the free
 // block; returns how many were made. The texts held stay the same, so the
 // room left for the temporaries does; top_ is counted in a local and the
-// two block headers are written once, at the end.
+// two block headers are written once, at the end. compact() does not run
+// for the compactions on the way, so they are counted here for the trace.
 std::size_t TextStore::replaceOnTop(std::uint16_t slot, int size, std::span<const int> passingSizes) {
   const int mostPassing = capacity - bytesInUse() - size;
   const int freeStart = latestFreeBlock_;
@@ -74,18 +113,25 @@
   // the moment is kept: a compaction puts the text at freeStart.
   const bool compactionSlidesTheTextAlone = packedEnd_ == freeStart && roomBytes_ == 0;
   int top = top_;
+  int slides = 0;
   std::size_t made = 0;
   for (; made < passingSizes.size(); ++made) {
     const int passing = passingSizes[made];
     if (passing > mostPassing) break;
     const bool compacts = capacity - top < passing + size;
     if (compacts && !compactionSlidesTheTextAlone) break;
+    if (compacts) ++slides;
     top = (compacts ? freeStart + size : top) + passing + size;
   }
   const int offset = top - size;
   slots_[slot].offset = static_cast<std::uint16_t>(offset);
   setHeader(freeStart, static_cast<std::uint16_t>(freeMark | (offset - freeStart)));
   setHeader(offset, slot);
+  if (slides > 0 && tracing()) {
+    std::fprintf(stderr,
+                 "text store: %d compactions among %zu replacements on top slid %d bytes each, top from %d to %d\n",
+                 slides, made, size, top_, top);
+  }
   top_ = top;
   return made;
 }
